Starting a child process in start_process depends on cleanup written out by hand. Both pipes, the spawn file actions and the spawn attributes are each released by explicit calls on the paths that remember them. An exception thrown partway through the start skips those calls and leaks open descriptors. Please have these resources released however the function is left. A successful start must still hand the caller's pipe ends to the returned Process, and failures must report the same error codes as now. Long-running programs that start many children should not depend on a matching cleanup call at every exit.

start_process acquires four things that need releasing: the stdin pipe, the stdout pipe, the posix_spawn_file_actions_t and the posix_spawnattr_t. Today the pipes are bare int[2] arrays, and a close_all lambda closes whatever they hold. The spawn objects are paired by hand with destroy calls placed after posix_spawn. This works on the three exits the code plans for: a pipe2 failure, a spawn failure and success. It says nothing about leaving the function any other way.

The other way out is an exception. Between posix_spawn_file_actions_init and the destroy calls the function also prepares argv and envp, which probably means building vectors of strings, and any such allocation can throw. A throw there skips close_all and both destroy calls. After the spawn, the process record and the State are set up before the two parent ends are stored in in_fd and out_fd, so a throw in that stretch loses those two descriptors as well.

Take a start with pipe_stdin and pipe_stdout both true, where in_pipe holds 5 and 6 and out_pipe holds 7 and 8. If std::bad_alloc is thrown while the arguments are prepared, the present code leaves 5, 6, 7 and 8 open with no variable left that knows them, and whatever memory the file actions hold is lost too. With scoped owners, unwinding closes all four descriptors and destroys both spawn objects before the exception reaches the caller.

The clearer idiom is ownership by scope. A small Pipe struct holds read_end and write_end, both -1 until open() succeeds, and its destructor passes each to close_fd. Naming the ends also removes the need to remember that index 0 is the read side and index 1 the write side, which matters here because the child and the parent take opposite ends of each pipe. Copying is deleted, since two owners of one descriptor would close it twice.

For the spawn objects I prefer std::unique_ptr with a small deleter over two more wrapper structs. SpawnDestroy has one overload for the file actions and one for the attributes, and each owner is declared directly after the matching init call. The objects stay plain locals, so the calls that take &actions and &attr keep their present form. Each owner is declared after the object it points to, so it is destroyed first and never refers to a dead local.

I could instead keep close_all and wrap the body in a try block that cleans up and rethrows. That would add one more place to keep in step with the list of resources, which is the weakness I want to remove. Turning every descriptor in State into an owning type would be more thorough, but it would reach into reading, writing and waiting, and the problem here is confined to the start. State therefore keeps its int members.

The handover to State needs care. Once in_fd and out_fd take the parent's ends, the Pipe objects must no longer own them, or the returned Process would hold closed descriptors. std::exchange moves the value out and leaves -1 behind in a single expression. When a pipe was not requested, its end is already -1, so the State receives -1 just as it does now.

Error codes need checking because the explicit errno copy goes away. The present code saves errno before close_all, since a close could overwrite it. In the new code, the return expression converts errno into the OsError before any destructor runs, so the same protection holds. Suppose the first pipe2 gives 5 and 6 and the second fails with EMFILE: the present lines return the code for EMFILE after closing 5 and 6, and the new lines return that same code and close the same two. A failed spawn still reports rc, which does not depend on errno at all.

One small timing difference remains. At present the child's ends are closed straight after posix_spawn, whereas now they close when start_process returns, after the priority and the process record have been dealt with. The caller cannot use the Process before then, so end of file on the child's output and a broken pipe on its input behave as before from the caller's side. Both pipes are still made with O_CLOEXEC, so the slightly longer life does not carry them into another program that is started meanwhile.

A useful test would count the entries in /proc/self/fd around a start that fails at the spawn, for example a file that exists but is not executable, with both pipes requested, and expect the same count afterwards. A second one would start a child with both pipes, write a line, close its stdin and read to Eof, which shows that the parent's ends survive the handover and that no stray write end is left open. The exception path is harder to force from outside, so there the guarantee rests on the destructors.

@@ -38,6 +38,37 @@
     ::close(fd);
   fd = -1;
 }
+
+// The two ends of a pipe to a child that is being started. An end still held
+// here when the scope is left, in whatever way, is closed.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  // False, with errno set, when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Releases what posix_spawn is told about a child, for a std::unique_ptr to the
+// initialised object.
+struct SpawnDestroy {
+  void operator()(posix_spawn_file_actions_t* a) const { posix_spawn_file_actions_destroy(a); }
+  void operator()(posix_spawnattr_t* a) const { posix_spawnattr_destroy(a); }
+};
 
 // Windows reports how a process ended as one 32-bit code. A process ended by a
 // signal counts as ended by TerminateProcess(..., 1) unless we ended it with a
@@ -335,27 +366,20 @@
   if (S_ISDIR(st.st_mode))
     return os_fail(ERROR_ACCESS_DENIED_CODE);
 
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1]})
-      close_fd(*fd);
-  };
-  if ((options.pipe_stdin && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0)) {
-    const int err = errno;
-    close_all();
-    return os_fail(sim::windows_code_for_errno(err));
-  }
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if ((options.pipe_stdin && !in_pipe.open()) || (options.pipe_stdout && !out_pipe.open()))
+    return os_fail(sim::windows_code_for_errno(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroy> actions_owner(&actions);
   if (options.pipe_stdin)
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, STDIN_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.pipe_stdout)
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -366,6 +390,7 @@
   // and an empty mask, as any freshly started program would.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  const std::unique_ptr<posix_spawnattr_t, SpawnDestroy> attr_owner(&attr);
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
@@ -383,14 +408,8 @@
 
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, exec_path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close_fd(in_pipe[0]);
-  close_fd(out_pipe[1]);
-  if (rc != 0) {
-    close_all();
+  if (rc != 0)
     return os_fail(sim::windows_code_for_errno(rc));
-  }
 
   if (options.below_normal_priority) {
     errno = 0;
@@ -408,8 +427,8 @@
   // time-out; without one (older kernels) waits poll.
   process.state_->pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
   process.state_->record = record;
-  process.state_->in_fd = in_pipe[1];
-  process.state_->out_fd = out_pipe[0];
+  process.state_->in_fd = std::exchange(in_pipe.write_end, -1);
+  process.state_->out_fd = std::exchange(out_pipe.read_end, -1);
   if (!options.pipe_stdout)
     process.state_->out.end();
   return process;
